When the files given to --summarize leave out cases in several places, the refusal names just the first missing range. Someone who lost several parts of a study has to add one, run again and learn of the next. The refusal should also tell which later cases are missing, in a message that stays short when the gaps are many. With a single gap, the message should stay as it is.

The refusal for missing cases in Reader::finish describes one gap. The search for its end takes the first stretch with s.first > next, sets end and breaks, and the error is then built from range_text(next, end) alone. Whatever is missing after end is known from stretches_ at that moment, but it is dropped. A user who joins a study from many parts therefore discovers the absent parts one run at a time, and each run probably reads all the files again before it refuses.

I keep the existing sentence and append the later gaps to it. Rewriting the message as one list would read a little more evenly, but it would change the text for the ordinary case of one absent part, and someone may match on that text. A helper next to range_text walks the stretches from end onwards and returns an empty string when nothing more is missing, so a single gap gives exactly the present message. It reuses range_text, so a gap of one case reads "case 73" and a longer one reads as a range.

Take a study of 100 cases whose files hold cases 0 to 19, 40 to 59 and 80 to 99. Today the error is "cases 20 to 39 of the study's 100 are missing (a part not given?)", with no word of cases 60 to 79. With the change the same sentence continues with "; also missing: cases 60 to 79". If the last part is absent too, no stretch follows that gap, so the helper must compare next with the case count after its loop; the continuation then names cases 60 to 99.

The list needs a limit, because a filtered CSV can have a gap at every other row. Take a study of 40 cases where just the even ones are present. The present message names case 1. The new one goes on with eight later gaps, case 3 to case 17, and closes with "; gaps beyond these: 11, cases in them: 11". Giving both counts tells the user whether the remainder is a few stray rows or most of the study. The helper relies on stretches_ being sorted by first case, as the present search for end already does. Stretches past the first gap might still overlap, so next advances with std::max and an overlap can't produce a false gap. The helper reports gaps alone, so such an overlap isn't mentioned in this message.

A test should pin the unchanged text for one gap, the continuation for two gaps, a gap that runs to the last case, and a gap of a single case. It should also cover the limit: exactly eight later gaps are all listed without the closing counts, and nine give the counts with one gap beyond. Since the work happens on the refusal path and is one pass over the stretches, a complete study gets the same summary at no extra cost.

@@ -352,6 +352,35 @@
                              : "cases " + std::to_string(first) + " to " + std::to_string(last - 1);
 }
 
+constexpr std::size_t LISTED_GAPS = 8;  // later gaps named one by one; the rest are counted
+
+// The cases from `next` to the study's end that no stretch holds, for the
+// message that has named the first gap: "" when there are none, else
+// "; also missing: cases 60 to 79, case 91", with the gaps past LISTED_GAPS
+// counted. `stretches` is sorted by first case; stretches may overlap.
+std::string later_gaps_text(const std::vector<Stretch>& stretches, std::uint64_t next, std::uint64_t cases) {
+    std::string text;
+    std::size_t gaps = 0;
+    std::uint64_t unlisted = 0;  // the cases of the gaps not named
+    const auto add_gap = [&](std::uint64_t first, std::uint64_t last) {
+        if (++gaps > LISTED_GAPS) {
+            unlisted += last - first;
+            return;
+        }
+        text += (gaps == 1 ? "; also missing: " : ", ") + range_text(first, last);
+    };
+    for (const Stretch& s : stretches) {
+        if (s.first > next) add_gap(next, s.first);
+        next = std::max(next, s.last);
+    }
+    if (next < cases) add_gap(next, cases);
+    if (gaps > LISTED_GAPS) {
+        text += "; gaps beyond these: " + std::to_string(gaps - LISTED_GAPS) +
+                ", cases in them: " + std::to_string(unlisted);
+    }
+    return text;
+}
+
 bool Reader::finish(std::string& text, std::string& error) {
     if (!tally_) {
         error = "no case in the files";
@@ -384,7 +413,7 @@
             if (s.first > next) { end = s.first; break; }
         }
         error = range_text(next, end) + " of the study's " + std::to_string(cases_) +
-                " are missing (a part not given?)";
+                " are missing (a part not given?)" + later_gaps_text(stretches_, end, cases_);
         return false;
     }
     text = tally_->text();
